A configuration or interface descriptor shorter than 9 bytes is ignored by the walk in `videoControlUnits`, so whatever was open before it stays open. Units that follow a short interface descriptor are then credited to the previous interface, and interfaces that follow a short configuration descriptor to the previous configuration. A short descriptor should still end what came before it, while matching nothing itself. Likewise, an interface that comes before any configuration descriptor should belong to no configuration, even when the caller asks for configuration -1. Otherwise we report units that the requested interface does not have. Results for well-formed descriptors must not change.

The walk in `videoControlUnits` carries two pieces of state between descriptors: `configuration`, the value of the last configuration descriptor it read, and `inInterface`, which says whether class-specific descriptors are currently being collected. A class-specific interface descriptor carries no interface number that the walk looks at, so a unit is attributed purely by position. The result is therefore only as good as the moments at which these two variables are updated.

Both updates are tied to a length check in the branch condition. A descriptor of type `InterfaceDescriptor` enters its branch only when `length >= 9`, and the same holds for `ConfigurationDescriptor`. The check is needed before bytes 5 and 6 are read, but it also decides whether the boundary is noticed at all. A short descriptor of either type matches no branch, since the last one wants `ClassSpecificInterface`, and the walk moves on with its state untouched. This contradicts the comment in the interface branch, which says that every interface descriptor decides `inInterface` again.

Take a blob with configuration 1, a full video-control interface 0, an extension unit with id 4, then an interface descriptor whose length byte is 8, and after it a processing unit with id 7. A caller asking for configuration 1 and interface 0 gets both units today, because the 8-byte descriptor leaves `inInterface` true. Unit 7 comes after the start of another interface, so reporting it under interface 0 is wrong. With the change, the short descriptor sets `inInterface` to false and the result holds unit 4 alone, assuming the extension unit itself is well formed.

The configuration case is worse, because a whole run of interfaces can be misattributed. Suppose a full configuration 1 is followed by a configuration descriptor of 8 bytes, then by a full video-control interface 0 with one unit of id 3. Today `configuration` is still 1 when that interface arrives, so a request for configuration 1 and interface 0 picks up unit 3 as well. Once the short descriptor closes configuration 1 and opens nothing, the interface fails the match and unit 3 stays out.

The remedy is to separate two questions that the conditions currently merge: whether a boundary has been reached, and whether it opens what the caller asked for. The type byte alone answers the first, and it is always safe to read because the walk already rejects lengths below 2. The second needs the fields, so the length check belongs there. I put it in two small helpers, `isConfiguration` and `isVideoControlInterface`, which return false for a descriptor under 9 bytes. The branches then assign their result unconditionally, and a short descriptor closes its predecessor without any extra code.

I considered stopping the walk at a short configuration or interface descriptor, as it does for a length below 2 or one that runs past the end. Those two cases leave no trustworthy position to continue from, whereas an 8-byte descriptor still says where the next one starts. Stopping would also lose a sound configuration later in the blob, which the present walk finds. Reading whichever fields happen to fit in a short descriptor is no better, because it would mean trusting a descriptor already known to be malformed.

The configuration state needs a second look once a short descriptor has to mean "no configuration". Resetting `configuration` to -1 would express that, but -1 is also a value a caller can pass, since `configurationValue` is an int. The present initial value already has this flaw: with -1 requested, an interface that precedes any configuration descriptor compares equal and its units are returned. Replacing the integer with a bool, `inConfiguration`, removes the sentinel altogether. The comparison is then made only against a real byte from 0 to 255, so a request for -1 yields an empty result.

For well-formed input the outcome is the same. A configuration descriptor of 9 bytes or more still compares byte 5 with the requested value and still clears `inInterface`. An interface descriptor of that length is still judged on its number at byte 2, its class at byte 5 and its subclass at byte 6. Only the point of comparison moves, because the configuration is now matched when its descriptor is met and not at each interface. I also name those offsets, since byte 5 means the configuration value in one descriptor and the class in the other.

The signature of `videoControlUnits` stays as it is, so `LinuxXuMediaSource.cpp` and the fuzz target need no change. The walk still runs strictly forward and bases each decision on the current descriptor and on state from earlier ones. The comments in both branches do need rewording, so that they say what a short descriptor does.

Tests should pin down both boundaries with the blobs above: a unit after an 8-byte interface descriptor is absent while the unit before it remains, and an interface after an 8-byte configuration descriptor contributes nothing to the configuration before it. A third case should place a full interface ahead of any configuration descriptor and ask for -1, expecting an empty vector. It is also worth following a short descriptor with a full matching configuration and interface, to show that the walk carries on and still collects their units.

@@ -11,11 +11,37 @@
 constexpr uint8_t VideoClass = 0x0E;
 constexpr uint8_t VideoControlSubclass = 0x01;
 
+// Configuration and interface descriptors are both 9 bytes long; their fields are read only when
+// the descriptor has at least that length.
+constexpr size_t StandardDescriptorLength = 9;
+constexpr size_t ConfigurationValueOffset = 5;
+constexpr size_t InterfaceNumberOffset = 2;
+constexpr size_t InterfaceClassOffset = 5;
+constexpr size_t InterfaceSubclassOffset = 6;
+
 // Offsets in an extension unit descriptor: the GUID, the number of input pins, then after the
 // pins the size of the control bitmap; the fixed part is 24 bytes.
 constexpr size_t GuidOffset = 4;
 constexpr size_t PinCountOffset = 21;
 constexpr size_t ExtensionUnitFixedLength = 24;
+
+// Whether a configuration descriptor opens the configuration asked for. One that is too short
+// opens none.
+bool isConfiguration(const uint8_t *descriptor, size_t length, int configurationValue)
+{
+    return length >= StandardDescriptorLength
+        && descriptor[ConfigurationValueOffset] == configurationValue;
+}
+
+// Whether an interface descriptor opens the video-control interface asked for. One that is too
+// short opens none.
+bool isVideoControlInterface(const uint8_t *descriptor, size_t length, int interfaceNumber)
+{
+    return length >= StandardDescriptorLength
+        && descriptor[InterfaceNumberOffset] == interfaceNumber
+        && descriptor[InterfaceClassOffset] == VideoClass
+        && descriptor[InterfaceSubclassOffset] == VideoControlSubclass;
+}
 
 // Each length check guards the next read, since the pin count sets where the control size sits.
 // With 2 pins and a control size of 3, the size byte is at 24 and the bitmap at 25 to 27, so the
@@ -55,7 +81,7 @@
     const std::vector<uint8_t> &descriptors, int configurationValue, int interfaceNumber)
 {
     std::vector<UvcUnit> units;
-    int configuration = -1;
+    bool inConfiguration = false;
     bool inInterface = false;
     size_t at = 0;
     while (at + 2 <= descriptors.size()) {
@@ -68,16 +94,17 @@
         // Moving on first lets the skips below go straight to the next descriptor.
         at += length;
         const uint8_t type = descriptor[1];
-        if (type == ConfigurationDescriptor && length >= 9) {
-            // Byte 5 is the configuration value; a new configuration closes any interface of the
-            // one before.
-            configuration = descriptor[5];
+        if (type == ConfigurationDescriptor) {
+            // A new configuration closes the one before and any interface of it, even when its
+            // descriptor is too short to read. What follows a short one is in no configuration.
+            inConfiguration = isConfiguration(descriptor, length, configurationValue);
             inInterface = false;
-        } else if (type == InterfaceDescriptor && length >= 9) {
-            // Every interface descriptor decides this again. Units are taken only between a
-            // matching interface descriptor and the next interface or configuration.
-            inInterface = configuration == configurationValue && descriptor[2] == interfaceNumber
-                && descriptor[5] == VideoClass && descriptor[6] == VideoControlSubclass;
+        } else if (type == InterfaceDescriptor) {
+            // Every interface descriptor decides this again; one too short to read only closes
+            // the interface before. Units are taken only between a matching interface descriptor
+            // and the next interface or configuration.
+            inInterface = inConfiguration
+                && isVideoControlInterface(descriptor, length, interfaceNumber);
         } else if (type == ClassSpecificInterface && inInterface && length >= 4) {
             UvcUnit unit;
             unit.subtype = descriptor[2];
